When the completion list gets a new offer with the same triggers as the current one, its rows keep serving the earlier offer: a click runs the earlier accept action, and changed labels stay outdated. Rows should read and act according to the current offer, so that a click inserts what is offered now.

`setOffer` rebuilds the rows only when either offer is missing or `sameTriggers` returns false, and that function looks at the number of items and their triggers. Keeping rows is sensible, but each row's click handler captures `offer_->accept` by value when the row is built. If a second offer has the same triggers and a different `accept`, `offer_` is replaced while the kept rows still call the first function. That function probably holds state from the moment the first offer was made. The label has the same problem: it is passed to the row at construction and the comparison ignores it.

Suppose the first offer has the item `;sig` labelled "Signature" with accept function A, and the next has `;sig` labelled "Sign-off" with accept function B. Today the comparison returns true, the row still says "Signature", and a click calls A(0). With the label compared as well, the row is rebuilt as "Sign-off" and a click calls B(0). If only the function differs, the row is kept, and the click still calls B(0) because the handler reads `offer_` when it runs.

Rebuilding the rows on every `setOffer` would also cure this, but it would discard the reuse that the comparison exists for. Two `std::function` values cannot be compared either, so the handler has to look up the current one. Because `accept` may itself change the offer, and so destroy the function stored in `offer_` while it runs, the handler calls a local copy.

Rows are freed later rather than at once, so a replaced row could still be pressed, for example by an assistive tool. Its index might then be out of range or belong to another completion, so the handler returns unless the current offer has the row's trigger at that index. Tests should offer the same items twice with different accept functions and check that only the second runs, change just a label and check the new row's accessible name, and let `accept` clear the offer during a click.

@@ -68,11 +68,13 @@
   QLabel* trigger_ = nullptr;
 };
 
-// Order counts as well as content: the same triggers in another order are a different offer.
-bool sameTriggers(const CompletionOffer& a, const CompletionOffer& b) {
+// Whether the rows of both offers read the same. Order counts as well as content: the same
+// triggers in another order are a different offer.
+bool sameRowTexts(const CompletionOffer& a, const CompletionOffer& b) {
   if (a.items.size() != b.items.size()) return false;
   for (qsizetype i = 0; i < a.items.size(); ++i) {
     if (a.items[i].trigger != b.items[i].trigger) return false;
+    if (a.items[i].completion.label != b.items[i].completion.label) return false;
   }
   return true;
 }
@@ -97,7 +99,7 @@
 void CompletionOfferList::setOffer(const std::optional<CompletionOffer>& offer) {
   // Compared before `offer_` is overwritten. A missing offer on either side counts as different,
   // so going to no offer clears the rows through fillRows.
-  const bool sameRows = offer && offer_ && sameTriggers(*offer, *offer_);
+  const bool sameRows = offer && offer_ && sameRowTexts(*offer, *offer_);
   offer_ = offer;
   if (!sameRows) fillRows();
   // Row i stands for item i, whether the rows were just built or kept. Without an offer there are
@@ -119,7 +121,12 @@
   for (qsizetype i = 0; i < offer_->items.size(); ++i) {
     auto* row = new CompletionOfferRow(
         offer_->items[i],
-        [accept = offer_->accept, i] {
+        [this, i, trigger = offer_->items[i].trigger] {
+          // The row may outlive the offer it was built from: kept for a later one, or pressed
+          // after it was replaced and before it is deleted.
+          if (!offer_ || i >= offer_->items.size() || offer_->items[i].trigger != trigger) return;
+          // A copy, because accepting may change the offer and with it the function being run.
+          const auto accept = offer_->accept;
           if (accept) accept(i);
         },
         this);
